When a driver step in `tasim inspect` succeeds, the warnings and errors that the driver traced during it are missing from both the text report and the JSON document. A refused step with error traces also loses its warnings, and a failed filter build appears in the text report without any reason. These traces often explain odd behaviour on a device that starts anyway.

Show them beneath the step they belong to in the text, and as additional JSON fields only when such traces exist. Do not print a trace twice. Output of `tasim show` must stay unchanged.

A `StepResult` holds two lists of trace lines, `errors` and `warnings`, both filled while the step runs. The report takes only part of that data. `StepJson` sets "reason" to an empty list when `step.Ok()` is true, and otherwise to whatever `Reason()` returns. The header describes `Reason()` as the error traces, else the warnings. So a step that succeeds loses both lists, and a step that fails with at least one error trace loses its warnings.

The text report has the same gap. `AppendStep` passes Start and Configure to `StepText`, which is declared to print one reason line per traced error on a refusal. The format section prints reasons only in its failure branch. The filter section is the weakest, because a failed build prints `StatusText(f.build.status)` and no reason at all, even though the JSON form passes the same step through `StepJson` and does carry one.

The central question is which traces still need printing. For errors, the answer is those of a step that succeeded, because on failure `Reason()` already returns them. For warnings, it is those of a step that succeeded or that has errors, because a failure without errors already uses its warnings as the reason. Printing both lists unconditionally would be simpler, but it would show the same line once as a reason and again as a warning. I put these two rules in two small helpers, so that the text and JSON forms cannot disagree about them.

The helpers also need the printable form of a `TraceLine`, which has a level, a name and a text. I could join the name and the text myself, but `Reason()` already has a format for these lines, and a second format would make a warning look different depending on whether the step failed. Instead, each helper fills one list of an empty `StepResult` and calls `Reason()` on it. With only `warnings` filled, the documented fallback returns exactly those, and with both lists empty the result should be empty. The body of `Reason()` still has to be checked for any dependence on the status, but its description suggests there is none.

The obvious place for the new text lines is `StepText`, but `tasim show` prints its Start and Configure results through that function, so its output would change too. `AppendStep` is local to the text report, so the additional lines belong there. Its comment calls it a thin wrapper, which stops being accurate and has to be rewritten. The filter and format sections do not use `AppendStep`, so they append the same block themselves: the filter section after its summary and the format section just before the control requests.

In JSON I add "errors" and "warnings" after "reason", and only when they have content. Always writing two empty arrays would be more uniform, but it would alter the output for every device that runs cleanly, including anything that compares a step object as text. "reason" keeps its present meaning and stays empty on success, so a reader that treats a non-empty "reason" as a failure is still right. The new keys are purely additive, so I see no need to raise the format version.

Take a Configure step with status `STATUS_SUCCESS`, no errors and one warning whose printable form is "clock rate not readable". Today the JSON object has "ok" true and an empty "reason", and the text shows only what `StepText` returns. With the change, the object also has "warnings" holding that one string, and the text gains the line "  warning: clock rate not readable" below the step. If the step had traced an error instead and still succeeded, the label would be "  traced error: ", which avoids the word "reason" for something that caused no refusal.

Now take a filter build that fails with `STATUS_NOT_SUPPORTED`, one error trace E and one warning trace W. At present the text has the "Filter description" line with the status and goes straight on to the pins. Afterwards a reason line for E and a warning line for W follow that line. If only W had been traced, it would appear once, as the reason, because the helper returns nothing for a failed step without errors. I add no placeholder for a failed build that traced nothing, in line with how the format section treats a failed selection.

A step that never ran needs no special handling. `StepJson` returns early for it, and in the helpers `Ok()` is false and the error list is empty, so both return nothing.

Tests can build an `InspectReport` by hand and need no device. They should pin down a successful step with a warning in both forms, a refused step with an error and a warning, and a refused step with only warnings, where the line must occur exactly once. A failed filter build should show its reason in the text. A clean step should have neither new key, and `StepText` for a successful step with warnings should still give its single line.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// Error traces of a step that succeeded all the same. A failed step gives none here, because its
+// Reason() already returns them. Reason() also does the formatting, so a trace reads the same
+// wherever it is printed.
+std::vector<std::string> OtherErrors(const StepResult& step) {
+    if (!step.Ok())
+        return {};
+    StepResult only;
+    only.errors = step.errors;
+    return only.Reason();
+}
+
+// Warning traces that Reason() does not account for: those of a step that succeeded, or that
+// failed with error traces. A failure without errors already gives its warnings as the reason.
+std::vector<std::string> OtherWarnings(const StepResult& step) {
+    if (!step.Ok() && step.errors.empty())
+        return {};
+    StepResult only;
+    only.warnings = step.warnings;
+    return only.Reason();
+}
+
 // A step that never ran becomes a default Json value, so "not attempted" stays distinct from
 // success or failure; for a step that ran, "reason" is always present and is empty on success,
 // because Reason() is only consulted on failure.
@@ -71,6 +92,13 @@
     j.Set("code", StatusCode(step.status));
     j.Set("ok", step.Ok());
     j.Set("reason", Strings(step.Ok() ? std::vector<std::string>() : step.Reason()));
+    // Traces that "reason" leaves out; each key is missing when it would be empty.
+    std::vector<std::string> errors = OtherErrors(step);
+    if (!errors.empty())
+        j.Set("errors", Strings(errors));
+    std::vector<std::string> warnings = OtherWarnings(step);
+    if (!warnings.empty())
+        j.Set("warnings", Strings(warnings));
     return j;
 }
 
@@ -171,9 +199,22 @@
     return text;
 }
 
-// Thin wrapper so the text report appends every step line through StepText.
+// The traces beyond a step's reason as indented report lines, errors first; empty when there are
+// none.
+std::string OtherTraceText(const StepResult& step) {
+    std::string out;
+    for (const std::string& line : OtherErrors(step))
+        out += "  traced error: " + line + "\n";
+    for (const std::string& line : OtherWarnings(step))
+        out += "  warning: " + line + "\n";
+    return out;
+}
+
+// Appends a step through StepText, then the traces StepText leaves out. They are added here
+// because StepText has callers outside this report.
 void AppendStep(std::string& out, const char* label, const StepResult& step) {
     out += StepText(label, step);
+    out += OtherTraceText(step);
 }
 
 } // namespace
@@ -607,11 +648,14 @@
         // connections below are still printed from whatever the filter holds.
         if (!f.build.Ok()) {
             out += ": " + StatusText(f.build.status) + "\n";
+            for (const std::string& reason : f.build.Reason())
+                out += "  reason: " + reason + "\n";
         } else {
             out += ": " + std::to_string(f.pins.size()) + " pins, " +
                    std::to_string(f.nodes.size()) + " nodes, " +
                    std::to_string(f.connections.size()) + " connections\n";
         }
+        out += OtherTraceText(f.build);
         for (const PinInfo& p : f.pins) {
             out += "  pin " + std::to_string(p.id) + ": " + (p.streaming ? "streaming" : "bridge") +
                    ", terminal " + (p.terminal >= 0 ? std::to_string(p.terminal) : "none") +
@@ -698,6 +742,7 @@
             for (const std::string& reason : f.select.Reason())
                 out += "  reason: " + reason + "\n";
         }
+        out += OtherTraceText(f.select);
         // "none" stays on the heading line; otherwise each request's text gets its own line.
         out += "  control requests:";
         out += f.requests.empty() ? " none\n" : "\n";
